When string replacement builds its result, each write into the output states the length twice, once for the copy and once for moving the write position. If the two ever disagree, the text is corrupted. Have each length stated once, with results unchanged.

str_replace fills its output through the write pointer w. Three times it does the same two steps: a memcpy to w, then an addition to w by the number of bytes just copied. This happens for the text before a hit, for the replacement rep, and for the rest after the last hit. Nothing ties the two lengths of a pair together, so changing one and forgetting the other would leave a gap or an overlap in the result. Because the buffer is sized from the count of hits, a wrong advance could also carry later writes past its end. The present pairs do agree, so this is a maintenance weakness and not a wrong result.

I want one small helper that copies len bytes to w and returns the position behind them. Each write then becomes a single assignment to w, and its length appears once. I could also merge this loop with the counting one, since both must find the same hits, but the counting pass has to finish before the buffer exists, and a shared walker would need a callback or a mode switch. That is more machinery than three copies justify. The memmem search therefore stays as it is, and so does the comment that explains why the hits must match.

Take the text "a-b-c" with "-" replaced by "::". Today w advances by 1, 2, 1 and 2 bytes in the loop and by 1 for the tail, so the NUL lands at index 7 and the result is "a::b::c". With the helper, the same five copies return the same positions and the result is identical. With an empty rep, r is 0, so the helper copies nothing and returns w unchanged, just as the present pair does; "a-b-c" still gives "abc".

No signature changes, and callers reach this code through str_method and str_method_id exactly as before. Useful tests would pin down a hit at the very start, a hit at the very end, two adjacent hits and an empty replacement, because in those cases one of the copied lengths is 0.

@@ -92,6 +92,13 @@
   return n + grow * count;
 }
 
+// Copies len bytes to w and returns the position behind them, where the next piece goes. A len of 0
+// leaves the position as it is.
+char* append_bytes(char* w, const char* from, size_t len) {
+  memcpy(w, from, len);
+  return w + len;
+}
+
 Value str_replace(const char* text, const char* pat, const char* rep) {
   size_t n = strlen(text), m = strlen(pat);
   // An empty pattern replaces nothing, and the helpers below need m above 0.
@@ -112,14 +119,11 @@
   // This loop must find the same hits as count_occurrences, because the buffer was sized from that
   // count.
   while (const char* hit = (const char*)memmem(p, (size_t)(end - p), pat, m)) {
-    memcpy(w, p, (size_t)(hit - p));
-    w += hit - p;
-    memcpy(w, rep, r);
-    w += r;
+    w = append_bytes(w, p, (size_t)(hit - p));
+    w = append_bytes(w, rep, r);
     p = hit + m;
   }
-  memcpy(w, p, (size_t)(end - p));
-  w += end - p;
+  w = append_bytes(w, p, (size_t)(end - p));
   *w = '\0';
   return vstr(out);
 }
